When the format check or the stream check fails, the FAIL line says too little to act on. A wrong set of pixel formats or YUYV frame sizes is reported only as a count, which can even equal the expected count. A stream with too few whole frames gives only the number of good ones. Please make these failures say which formats or sizes are missing and which are unexpected, in readable form, and what size and error state the rejected buffers had. What passes and what fails must stay as it is.

The format check gathers the pixel formats in a set and compares it with `expected`. On a mismatch it returns "formats listed: " followed by the size of the set, and the frame size comparison does the same with "YUYV frame sizes: ". The comparison is exact, but the message discards the answer it has just computed. Whoever reads the FAIL line has to run something else by hand to learn what the driver listed.

The count is not just terse, it can mislead. For a camera without the bridge, `expected` holds YUYV, UYVY, NV12, MJPEG and BGR24, so five entries. If the driver listed GREY in place of MJPEG, the present line would read "formats listed: 5", which looks right while the check fails. With the change, the same input gives "formats: missing 'MJPG'; unexpected 'GREY'", where MJPG is the four-character code behind V4L2_PIX_FMT_MJPEG.

Frame sizes have the same defect. If the YUYV sizes came back as 640x480, 1280x720 and 1600x1200, the present text is "YUYV frame sizes: 3", and three is exactly how many are wanted. The new text is "YUYV frame sizes: missing 1920x1080; unexpected 1600x1200". To build it I need the expected sizes twice, once to compare and once to describe, so they become a named constant, `expectedSizes`, with the same three pairs.

Both comparisons are between two sets, so I write one small template, `Difference`, that takes the found set, the expected set and a function that names an entry. Printing the whole found list would be simpler, but the reader would then have to know the expected list and compare by eye, and that list depends on `bridge`. Naming the two directions separately also tells a format the driver dropped from one it added. When only one direction applies, the separator is left out.

Pixel formats are 32-bit codes whose bytes are usually four printable characters, lowest byte first, so `FormatName` shifts through them in that order. I put quotes around the result because some V4L2 codes end in a space, which would otherwise vanish in the line. If a byte falls outside 0x20 to 0x7e, the whole code is written in hexadecimal instead, so a format of 0 appears as 0x00000000. This also matters for the report: `CheckReport` prints each failure on one line, and run.sh counts those lines, so a raw control byte must not reach the output. The formatting uses `std::snprintf`, so I include `<cstdio>` directly.

The stream check has a related gap. A buffer counts as good only when `bytesused` equals `expected` and V4L2_BUF_FLAG_ERROR is clear. Any other buffer is passed over silently, and the loop allows up to `frames * 3` buffers in total. If too few are good, the message is the good count followed by " whole frames". That does not separate truncated frames from full-length frames that the driver flagged, and those two symptoms probably point to different faults.

I therefore keep a string, `rejected`, that gains one entry per buffer that is not counted, with its byte count and, if set, the error flag. Take `frames` as 1 and `expected` as 614400, and let the three permitted buffers hold 307200 bytes, 614400 bytes with the error flag, and 307200 bytes. Today that gives "0 whole frames". With the change it gives "0 whole frames (rejected buffers: 307200 bytes, 614400 bytes with error flag, 307200 bytes)". The number of entries cannot exceed `frames * 3`, so the line stays bounded without extra trimming.

The list is appended after the loop to whatever failure is set, not only to the one about too few whole frames. When the 5000 ms `poll` runs out, or a buffer cannot be queued again, the buffers rejected before that moment are just as useful. If none was rejected, for example because STREAMON failed and the loop body never ran, the text stays as it is today. If enough good frames arrive despite a few bad ones, `failure` stays empty, so the list is dropped and the check passes as before.

None of the conditions that decide a result change. The two set comparisons, the test for a good buffer and the limit on the number of buffers all stay, and `Difference` is only called once the sets are known to differ, so it cannot return an empty text there. The early return on formats also stays, which means a camera with wrong formats still does not get its sizes described in the same run.

The existing run against the emulated cameras should keep giving the same PASS lines, since only failure texts differ. What deserves a look by hand is the failing side: temporarily altering an entry in `expected` or `expectedSizes` should produce one missing and one unexpected entry, and dropping an entry should produce only an unexpected one. Asking for a wrong byte count only in the stream check's test for a good buffer should list the rejected buffers with their real size.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -51,6 +52,41 @@
   return -1;
 }
 
+// A pixel format as its four characters in quotes, such as 'YUYV'; in hexadecimal when one of them
+// does not print.
+std::string FormatName(uint32_t format) {
+  std::string name;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t c = (format >> shift) & 0xff;
+    if (c < 0x20 || c > 0x7e) {
+      char hex[11];
+      std::snprintf(hex, sizeof hex, "0x%08x", static_cast<unsigned>(format));
+      return hex;
+    }
+    name += static_cast<char>(c);
+  }
+  return "'" + name + "'";
+}
+
+std::string SizeName(const std::pair<uint32_t, uint32_t>& size) {
+  return std::to_string(size.first) + "x" + std::to_string(size.second);
+}
+
+// How `found` differs from `expected`, as "missing A, B; unexpected C" with each entry written by
+// `name`; empty when the two are equal.
+template <class T, class Name>
+std::string Difference(const std::set<T>& found, const std::set<T>& expected, Name name) {
+  std::string missing;
+  for (const T& entry : expected) {
+    if (!found.contains(entry)) missing += (missing.empty() ? "missing " : ", ") + name(entry);
+  }
+  std::string unexpected;
+  for (const T& entry : found) {
+    if (!expected.contains(entry)) unexpected += (unexpected.empty() ? "unexpected " : ", ") + name(entry);
+  }
+  return missing + (missing.empty() || unexpected.empty() ? "" : "; ") + unexpected;
+}
+
 std::string CheckFormats(int fd, bool bridge) {
   std::set<uint32_t> formats;
   v4l2_fmtdesc desc{};
@@ -61,15 +97,17 @@
   std::set<uint32_t> expected = {V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_UYVY, V4L2_PIX_FMT_NV12,
                                  V4L2_PIX_FMT_MJPEG};
   if (!bridge) expected.insert(V4L2_PIX_FMT_BGR24);
-  if (formats != expected) return "formats listed: " + std::to_string(formats.size());
+  if (formats != expected) return "formats: " + Difference(formats, expected, FormatName);
   v4l2_frmsizeenum size{};
   size.pixel_format = V4L2_PIX_FMT_YUYV;
   std::set<std::pair<uint32_t, uint32_t>> sizes;
   for (size.index = 0; Ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) == 0; ++size.index) {
     if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) sizes.insert({size.discrete.width, size.discrete.height});
   }
-  if (sizes != std::set<std::pair<uint32_t, uint32_t>>{{640, 480}, {1280, 720}, {1920, 1080}}) {
-    return "YUYV frame sizes: " + std::to_string(sizes.size());
+  const std::set<std::pair<uint32_t, uint32_t>> expectedSizes = {
+      {640, 480}, {1280, 720}, {1920, 1080}};
+  if (sizes != expectedSizes) {
+    return "YUYV frame sizes: " + Difference(sizes, expectedSizes, SizeName);
   }
   return "";
 }
@@ -104,6 +142,7 @@
   int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
   if (failure.empty() && Ioctl(fd, VIDIOC_STREAMON, &type) < 0) failure = Errno("STREAMON");
   int good = 0;
+  std::string rejected;  // the buffers that held no whole frame, for a failure to show
   for (int n = 0; failure.empty() && good < frames && n < frames * 3; ++n) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 5000) <= 0) {
@@ -117,10 +156,16 @@
       failure = Errno("DQBUF");
       break;
     }
-    if (buf.bytesused == expected && !(buf.flags & V4L2_BUF_FLAG_ERROR)) ++good;
+    if (buf.bytesused == expected && !(buf.flags & V4L2_BUF_FLAG_ERROR)) {
+      ++good;
+    } else {
+      rejected += (rejected.empty() ? "" : ", ") + std::to_string(buf.bytesused) + " bytes" +
+                  ((buf.flags & V4L2_BUF_FLAG_ERROR) ? " with error flag" : "");
+    }
     if (Ioctl(fd, VIDIOC_QBUF, &buf) < 0) failure = Errno("QBUF");
   }
   if (failure.empty() && good < frames) failure = std::to_string(good) + " whole frames";
+  if (!failure.empty() && !rejected.empty()) failure += " (rejected buffers: " + rejected + ")";
   Ioctl(fd, VIDIOC_STREAMOFF, &type);
   for (auto [p, length] : maps) ::munmap(p, length);
   req.count = 0;
